A printed casino search shows only the casino lines, so the paper does not say which region or rules were searched, and a search without matches prints no text at all. Start the printout with the region, the ticked rules and the number of casinos found. The on-screen list stays as it is.

At the end of a search, `RunCasinoSearch` builds `lines` from the results, puts them into `m_combo2`, and passes the same list to `PrintLines` when `print` is set. On the screen this is enough, because the chosen region and the ticked boxes stand in the same window. On paper that context is lost: two printouts from different searches do not say which search each came from, and an empty result gives `PrintLines` an empty list, so no text reaches the paper.

The criteria are already at hand where the printing starts: `region` is the selected list item, `ticked` holds the option numbers that were passed to the search, and `m_results` has the matches. I therefore build the heading in a small file-local function and put it in front of `lines` in the call to `PrintLines`. Adding the heading to `lines` itself would be wrong, because `m_combo2` receives that list and its row numbers serve as indexes into `m_results`. Reading the check boxes again inside `PrintLines` would also work, but that function only needs to know about lines of text.

Take a search for Colorado with options 4 and 39 ticked and two matches. Today the paper gets two casino lines. With the heading it gets "Region: Colorado", "Rule: Royal Match", "Rule: Resplit Aces", "Casinos found: 2", a blank line and then the same two casino lines. Royal Match comes first because I go through `kSearchRuleBoxes`, which keeps the order of the boxes in the window, whereas the set would give option 4 before option 39. If the same search finds nothing, the paper still names the region and both rules and says "Casinos found: 0".

With no box ticked there is no "Rule:" line, and the entry for every region prints as "Region: ALL". The heading appears once, at the start of the list, and is not repeated on later pages. A test should print to a PDF file and check that `m_combo2` still has exactly one row per entry of `Results()`. If the test setup can extract text from the PDF, it should also check the heading for a search with two ticked rules and for one without matches.

@@ -28,6 +28,23 @@
 #include "shell/StyleForm.h"
 
 namespace ovanta {
+
+namespace {
+
+// The top of the printed list: the region, a line for each ticked rule, the number of casinos, and
+// a blank line before the first of them.
+QStringList PrintHeading(const QString& region, const std::set<int>& ticked, std::size_t found) {
+    QStringList heading;
+    heading << QStringLiteral("Region: %1").arg(region);
+    // The rules follow the order of the boxes in the window, not that of the option numbers.
+    for (const SearchRuleBox& box : kSearchRuleBoxes)
+        if (ticked.count(box.Option) != 0)
+            heading << QStringLiteral("Rule: %1").arg(QString::fromLatin1(box.Caption));
+    heading << QStringLiteral("Casinos found: %1").arg(found) << QString();
+    return heading;
+}
+
+}  // namespace
 
 frmsearch::frmsearch(CasinoChain& chain, QWidget* parent) : QDialog(parent), m_chain(chain) {
     setObjectName(QStringLiteral("frmsearch"));
@@ -112,7 +129,8 @@
     for (const SearchResult& r : m_results)
         lines << QString::fromStdString(r.Line);
     m_combo2->addItems(lines);
-    if (print) PrintLines(lines);
+    // The heading goes to the paper only: in the list it would shift the rows against m_results.
+    if (print) PrintLines(PrintHeading(region->text(), ticked, m_results.size()) + lines);
 }
 
 // With m_pdfOutput set the lines go to that file and no dialog appears. Otherwise the user picks a
